The database tests mostly ask whether a statement succeeded, and not what it delivered. A delete that matches no row passes in the same way as one that removes its row, and the id of a new row is not compared with the stored row. Please make the deletes and inserts whose effect matters check it. Please also cover changed-row counts, bound values read back, queries without rows, callback errors, a statement run inside its own rows, run-time conditions and a failed commit. Stores rely on these results, so a regression should fail here.

The statement calls in these tests mostly end in `.ok()`. That proves that SQLite accepted and ran the statement, but it says nothing about its effect. `Run` returns the number of rows changed and `Insert` returns the id of the new row, and the tests throw the first away and never call `Insert` for the second, even at places where the rest of the test builds on them.

The delete in `SecondOpenChangesNothingAndSeedsReturn` is the clearest example. Its comment says that removing the seeded area gives the second `Open` something to put back, so the test needs exactly that row to go. If the tag in the condition were `generel`, `Run` would return 0 with `ok()` true, and the present `ASSERT_TRUE` would pass. With the count compared to 1, the same mistake stops the test at the delete, while the correct tag `general` gives 1 and passes.

I want one small helper for this, placed just before the first test. `Changed` runs a statement with its bound values, records a failed check with the SQL and the error text when the statement fails, and returns the row count. On failure it returns -1, which no real count equals, so a comparison with any expected count fails as well. Where the present line is an `ASSERT_TRUE`, I use `ASSERT_EQ`, so the test still stops at the same point.

The deletes of messages need some care, because other rows disappear with them. SQLite's change counter covers only rows changed directly by the statement. Rows removed by foreign key actions or changed by triggers are not included. The delete of message 41 therefore has to report 1 even though its delivery row and read marks go too, and the same holds for message 1 in the repair test. This is worth pinning, because a switch to a cumulative counter would quietly change what `Run` means.

For ids I replace `Run` by `Insert` in two existing tests. In the constraint test, the id returned for the area `other` has to match the id found by looking up the tag. In the upgrade test, the message without a local author has to get an id above 42, the highest one carried over from the old layout. I use a greater-than check there because the exact next number depends on how the table assigns ids, and the test has no reason to fix that.

These sharper checks do not replace direct tests of the statement layer, so I add those too. Widening the existing tests further would mix upgrade behaviour with binding and iteration, and a failure would then be harder to place. Each new test opens its own temporary database and creates a tiny table, as the `QueryInts` test already does.

For bound values, one row takes the largest 64-bit integer, a double, a text, an enum, a filled optional and an empty optional. The double is 0.25, which binary floating point holds exactly, so plain equality is safe. The text contains a quote, a semicolon, a comment marker and a question mark. It comes back whole only if it is bound as a value and never treated as SQL. The empty optional has to be NULL in the row, and `OptText` has to return no value for it.

The test of counts and ids uses numbers that can be followed by hand. After 10 and 20 are inserted singly, a statement with three value groups adds 30, 30 and 40 and must report 3. Raising the rows equal to 30 must report 2 and leaves two rows of 31. A second update for 30 then finds nothing and must report 0. This last case matters most, because a count left over from the previous statement would show up as 2. Deleting the rows above 15 reports 4, and only 10 remains.

A missing row is an ordinary outcome that callers recognise with `Is(err, ErrNoRows)`. `QueryRow` has to return that kind when nothing matches, while `Query` over the same empty result succeeds. The callback must not run in either case, and an empty `seen` vector shows this for both calls together.

When a callback returns an error, `Query` leaves its loop with the statement halfway through its rows. Statements are kept prepared per connection, so the next use of the same SQL text has to start cleanly. The test stops at the second of the rows 3, 1 and 2, expects the text `stop` and the values 3 and 1, and then runs the same SQL with the limit 3. That second run must give 1 and 2. A statement that was not reset, or that kept its old binding of 10, would give something else.

The statement cache has a harder case, namely the same SQL text running while an outer query with that text is still on one of its rows. `CachedStmt` carries an `in_use` flag that is probably there for exactly this. A walk over a small tree reaches it naturally, since each row's callback queries that row's children with the same statement. The expected order 1, 2, 4, 3, 5 is depth first. If the inner query took over the outer statement, node 3 would be lost or the walk would go wrong.

Conditions assembled at run time go through `BindValues`, and lists of ids go through `JsonIds` and `json_each`. I cover both in one test because they serve the same need. One prepared statement is bound, stepped to its end, reset and bound again, which gives 2 and 3 for `b` and then 4 for `a`. The id list 4, 9, 2 has to select only the stored rows 2 and 4, and the unknown id 9 must do no harm.

The existing transaction test passes both wrappers in its last call, but it expects the body's own error there, so that call does not exercise the commit wrapper. To make `COMMIT` itself fail I need an error that the body cannot see. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` does that, because SQLite accepts the orphan row and checks the reference only at commit. Provoking a lock conflict instead would need a second connection and timing, which makes a poor test.

After the failed commit, the error has to start with `commit: ` and `children` has to be empty. The empty table is the important part, because SQLite leaves the transaction open when a deferred constraint blocks the commit, so the rollback has to come from `Transaction`. A second transaction then inserts the child first and its parent afterwards. It must commit and leave one child, which shows that the connection is usable again and that the reference really is checked late. I rely on the documented rollback on failure here, and the implementation of `Transaction` still has to be checked against it.

@@ -4,8 +4,9 @@
  * be compared, and the tests open a path, change it, often close it in an inner scope and open it
  * again. Old or half-upgraded layouts are written with ExecRaw first, so that the following Open
  * has to bring them up to date. The tests with several processes fork before the parent holds a
- * connection, and the child leaves through _exit. The last tests cover reading columns into typed
- * variables and the errors of transactions.
+ * connection, and the child leaves through _exit. The last tests cover the statement layer: binding
+ * values and reading columns into typed variables, the row counts and ids that statements report,
+ * statements used again or inside their own rows, and the errors of callbacks and transactions.
  */
 #include "db/db.h"
 
@@ -14,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -48,6 +53,15 @@
   std::int64_t n = -1;
   EXPECT_TRUE(db.QueryRow(sql, [&](const Row& r) { n = r.Int(0); }).ok()) << sql;
   return n;
+}
+
+// Runs one statement and returns how many rows it changed itself; rows that go or change through
+// cascades and triggers are not counted. A failed statement gives -1, which no count equals.
+template <class... A>
+std::int64_t Changed(Database& db, const std::string& sql, const A&... args) {
+  auto n = db.Run(sql, args...);
+  EXPECT_TRUE(n.ok()) << sql << ": " << n.err().Text();
+  return n.ok() ? *n : -1;
 }
 
 TEST(Open, FreshDatabaseInNewDirectory) {
@@ -121,7 +135,7 @@
     old_id = Count(**db, "SELECT id FROM message_areas WHERE tag = 'general'");
     // Removing the seeded area gives the second Open something to put back. It leaves the dump as
     // it was, since that holds no rows.
-    ASSERT_TRUE((*db)->Run("DELETE FROM message_areas WHERE tag = ?", "general").ok());
+    ASSERT_EQ(Changed(**db, "DELETE FROM message_areas WHERE tag = ?", "general"), 1);
   }
   auto db = Open(path);
   ASSERT_TRUE(db.ok());
@@ -139,7 +153,9 @@
   auto db = Open(tmp.Join("q.sqlite"));
   ASSERT_TRUE(db.ok());
   auto& d = **db;
-  ASSERT_TRUE(d.Run("INSERT INTO message_areas (tag, name) VALUES ('other', 'Other')").ok());
+  auto other = d.Insert("INSERT INTO message_areas (tag, name) VALUES ('other', 'Other')");
+  ASSERT_TRUE(other.ok()) << other.err().Text();
+  EXPECT_EQ(*other, Count(d, "SELECT id FROM message_areas WHERE tag = 'other'"));
   // The area is looked up by tag, so the same statement can put one msgid into two areas.
   const char* ins = "INSERT INTO messages (area_id, subject, body, msgid) VALUES ((SELECT id FROM message_areas WHERE tag = ?), 's', 'b', ?)";
   EXPECT_TRUE(d.Run(ins, "general", "").ok());
@@ -191,7 +207,10 @@
     EXPECT_EQ(Count(d, Sprintf("SELECT COUNT(*) FROM sqlite_master WHERE name = '%s'", idx)), 1) << idx;
   }
   // Authors may now be absent (received mail).
-  EXPECT_TRUE(d.Run("INSERT INTO messages (area_id, from_name, subject, body, msgid) VALUES (7, 'Remote', 's', 'b', '1:2/3 abc')").ok());
+  auto received = d.Insert("INSERT INTO messages (area_id, from_name, subject, body, msgid) VALUES (7, 'Remote', 's', 'b', '1:2/3 abc')");
+  ASSERT_TRUE(received.ok()) << received.err().Text();
+  // 42 is the highest id carried over, so the new message must come after it.
+  EXPECT_GT(*received, 42);
 
   // All conditions sit in one WHERE, so the count is 1 only if the row kept its id and every value
   // named here, the two added columns being empty.
@@ -225,7 +244,8 @@
   // finds id 41. Deleting that message must then take this row and its read marks away, while the
   // one mark left belongs to another message.
   ASSERT_TRUE(d.Run("INSERT INTO echo_point_deliveries VALUES (41, 'point:1')").ok());
-  ASSERT_TRUE(d.Run("DELETE FROM messages WHERE id = 41").ok());
+  // The count is that of the message alone, without the rows that the cascades remove.
+  ASSERT_EQ(Changed(d, "DELETE FROM messages WHERE id = 41"), 1);
   EXPECT_EQ(Count(d, "SELECT COUNT(*) FROM message_reads WHERE message_id = 41"), 0);
   EXPECT_EQ(Count(d, "SELECT COUNT(*) FROM echo_point_deliveries"), 0);
   EXPECT_EQ(Count(d, "SELECT COUNT(*) FROM message_reads"), 1);
@@ -261,6 +281,7 @@
   // is why the checks below still find a row.
   auto deleted = (*db)->Run("DELETE FROM messages WHERE id = 1");
   ASSERT_TRUE(deleted.ok()) << deleted.error().Text();
+  EXPECT_EQ(*deleted, 1);
   EXPECT_EQ(Count(**db, "SELECT COUNT(*) FROM message_reads"), 0);
   EXPECT_EQ(Count(**db, "SELECT read_count FROM message_read_counts WHERE user_id = 1 AND area_id = 1"), 0);
   EXPECT_EQ(Count(**db, "SELECT total FROM message_area_totals WHERE area_id = 1"), 0);
@@ -391,6 +412,36 @@
   EXPECT_EQ(after, "untouched");
 }
 
+TEST(Row, BoundValuesReadBackAsGiven) {
+  testing::TempDir tmp;
+  auto db = Open(tmp.Join("q.sqlite"));
+  ASSERT_TRUE(db.ok());
+  auto& d = **db;
+  ASSERT_TRUE(
+      d.Exec("CREATE TABLE v (i INTEGER, r REAL, s TEXT, e INTEGER, o INTEGER, n TEXT)").ok());
+  enum class Level { kHigh = 7 };
+  const std::int64_t big = std::numeric_limits<std::int64_t>::max();
+  // Every mark in this text would mean something in SQL if it were not bound as a value.
+  const std::string text = "it's; -- ?";
+  auto id = d.Insert("INSERT INTO v VALUES (?, ?, ?, ?, ?, ?)", big, 0.25, text, Level::kHigh,
+                     std::optional<std::int64_t>(12), std::optional<std::string>());
+  ASSERT_TRUE(id.ok()) << id.err().Text();
+  Error err = d.QueryRow(
+      "SELECT i, r, s, e, o, n FROM v WHERE rowid = ?",
+      [&](const Row& r) {
+        EXPECT_EQ(r.Columns(), 6);
+        EXPECT_EQ(r.Int(0), big);
+        EXPECT_EQ(r.Double(1), 0.25);
+        EXPECT_EQ(r.Text(2), text);
+        EXPECT_EQ(r.Int(3), 7);
+        EXPECT_EQ(r.OptInt(4), 12);
+        EXPECT_TRUE(r.IsNull(5));
+        EXPECT_FALSE(r.OptText(5).has_value());
+      },
+      *id);
+  EXPECT_TRUE(err.ok()) << err.Text();
+}
+
 TEST(Database, QueryIntsAndTransactionFailureWrappers) {
   testing::TempDir tmp;
   auto db = Open(tmp.Join("q.sqlite"));
@@ -431,5 +482,138 @@
   EXPECT_EQ(Count(d, "SELECT COUNT(*) FROM t"), 4);
 }
 
+TEST(Database, RunCountsRowsAndInsertReturnsTheId) {
+  testing::TempDir tmp;
+  auto db = Open(tmp.Join("q.sqlite"));
+  ASSERT_TRUE(db.ok());
+  auto& d = **db;
+  ASSERT_TRUE(d.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER)").ok());
+  auto first = d.Insert("INSERT INTO t (n) VALUES (?)", 10);
+  auto second = d.Insert("INSERT INTO t (n) VALUES (?)", 20);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(Count(d, Sprintf("SELECT n FROM t WHERE id = %d", *first)), 10);
+  EXPECT_EQ(Count(d, Sprintf("SELECT n FROM t WHERE id = %d", *second)), 20);
+  EXPECT_EQ(Changed(d, "INSERT INTO t (n) VALUES (?), (?), (?)", 30, 30, 40), 3);
+  EXPECT_EQ(Changed(d, "UPDATE t SET n = n + 1 WHERE n = ?", 30), 2);
+  // Both rows are 31 by now. The count must be 0 and not the 2 of the statement before.
+  EXPECT_EQ(Changed(d, "UPDATE t SET n = n + 1 WHERE n = ?", 30), 0);
+  EXPECT_EQ(Changed(d, "DELETE FROM t WHERE n > ?", 15), 4);
+  EXPECT_EQ(Count(d, "SELECT SUM(n) FROM t"), 10);
+}
+
+TEST(Database, MissingRowsAndCallbackErrors) {
+  testing::TempDir tmp;
+  auto db = Open(tmp.Join("q.sqlite"));
+  ASSERT_TRUE(db.ok());
+  auto& d = **db;
+  ASSERT_TRUE(d.Exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (3), (1), (2);").ok());
+  const char* sql = "SELECT n FROM t WHERE n < ? ORDER BY rowid";
+  std::vector<std::int64_t> seen;
+  auto keep = [&](const Row& r) { seen.push_back(r.Int(0)); };
+  // No row is below 0: an error for QueryRow, an ordinary empty result for Query.
+  EXPECT_TRUE(Is(d.QueryRow(sql, keep, 0), ErrNoRows));
+  EXPECT_TRUE(d.Query(sql, keep, 0).ok());
+  EXPECT_TRUE(seen.empty());
+
+  Error err = d.Query(
+      sql,
+      [&](const Row& r) -> Error {
+        keep(r);
+        if (seen.size() == 2) return Error::New("stop");
+        return {};
+      },
+      10);
+  EXPECT_EQ(err.Text(), "stop");
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 1}));
+  // The statement was left between two rows. Its next use starts at the first row again and with
+  // the new value.
+  seen.clear();
+  EXPECT_TRUE(d.Query(sql, keep, 3).ok());
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(Database, StatementRunsInsideItsOwnRows) {
+  testing::TempDir tmp;
+  auto db = Open(tmp.Join("q.sqlite"));
+  ASSERT_TRUE(db.ok());
+  auto& d = **db;
+  ASSERT_TRUE(d.Exec("CREATE TABLE tree (id INTEGER, parent INTEGER);"
+                     "INSERT INTO tree VALUES (1, 0), (2, 1), (3, 1), (4, 2), (5, 3);")
+                  .ok());
+  std::vector<std::int64_t> order;
+  // Each level uses the same SQL text while the levels above are still on one of their rows, so
+  // no level may take over the statement of another.
+  std::function<Error(std::int64_t)> walk = [&](std::int64_t parent) -> Error {
+    return d.Query(
+        "SELECT id FROM tree WHERE parent = ? ORDER BY id",
+        [&](const Row& r) -> Error {
+          order.push_back(r.Int(0));
+          return walk(r.Int(0));
+        },
+        parent);
+  };
+  Error err = walk(0);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(order, (std::vector<std::int64_t>{1, 2, 4, 3, 5}));
+}
+
+TEST(Database, ConditionsKnownOnlyAtRunTime) {
+  testing::TempDir tmp;
+  auto db = Open(tmp.Join("q.sqlite"));
+  ASSERT_TRUE(db.ok());
+  auto& d = **db;
+  ASSERT_TRUE(d.Exec("CREATE TABLE t (n INTEGER, name TEXT);"
+                     "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'b'), (4, 'a');")
+                  .ok());
+  std::vector<std::int64_t> got;
+  Error err = d.With([&](Tx& tx) -> Error {
+    Stmt st = TRY(tx.Prepare("SELECT n FROM t WHERE n > ? AND name = ? ORDER BY n"));
+    st.BindValues({std::int64_t{1}, std::string("b")});
+    while (TRY(st.Step())) got.push_back(st.row().Int(0));
+    st.Reset();
+    st.BindValues({std::int64_t{1}, std::string("a")});
+    while (TRY(st.Step())) got.push_back(st.row().Int(0));
+    return {};
+  });
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(got, (std::vector<std::int64_t>{2, 3, 4}));
+
+  // A list of ids travels as one bound text; an id without a row is passed over.
+  EXPECT_EQ(JsonIds({4, 9, 2}), "[4,9,2]");
+  std::vector<std::int64_t> listed;
+  err = d.QueryInts("SELECT n FROM t WHERE n IN (SELECT value FROM json_each(?)) ORDER BY n",
+                    listed, JsonIds({4, 9, 2}));
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(listed, (std::vector<std::int64_t>{2, 4}));
+}
+
+TEST(Database, FailedCommitIsWrappedAndRolledBack) {
+  testing::TempDir tmp;
+  auto db = Open(tmp.Join("q.sqlite"));
+  ASSERT_TRUE(db.ok());
+  auto& d = **db;
+  // A deferred reference is checked by COMMIT, so the body succeeds and the commit fails.
+  ASSERT_TRUE(d.Exec("CREATE TABLE parents (id INTEGER PRIMARY KEY);"
+                     "CREATE TABLE children (parent_id INTEGER REFERENCES parents(id) "
+                     "DEFERRABLE INITIALLY DEFERRED);")
+                  .ok());
+  Error err = d.Transaction(
+      [](Tx& tx) -> Error {
+        TRY(tx.Run("INSERT INTO children VALUES (99)"));
+        return {};
+      },
+      {}, [](const Error& e) { return Errorf("commit: %w", e); });
+  EXPECT_EQ(err.Text().rfind("commit: ", 0), 0u) << err.Text();
+  EXPECT_EQ(Count(d, "SELECT COUNT(*) FROM children"), 0);
+  // The connection is free for the next transaction, which adds the parent after the child.
+  err = d.Transaction([](Tx& tx) -> Error {
+    TRY(tx.Run("INSERT INTO children VALUES (99)"));
+    TRY(tx.Run("INSERT INTO parents VALUES (99)"));
+    return {};
+  });
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(Count(d, "SELECT COUNT(*) FROM children"), 1);
+}
+
 }  // namespace
 }  // namespace quorvalis::db
